The palette tests spell out the same iTerm2 profile objects again and again: an identifier, a background and a foreground, with the white foreground repeated each time. They also repeat the expected green and blue backgrounds as raw byte values. A reader has to compare long literals to find the one value that sets a profile apart, and a change to the basic profile shape means changing several tests. State the common profile shape and these two expected colours once, so each test shows only what matters to it. Every existing check must stay and keep passing.

Three tests build profiles by hand. The default-profile test has `plain` and `marked`, the test that reads through the tools has two profiles with `Guid` "P" and "M", and the Linux start-up test has a single one. Each literal repeats the keys "Background Color" and "Foreground Color", and four of the five profiles have the same white foreground, `colour(1, 1, 1)`. What distinguishes them is the identifier and the background, and that is hard to pick out of nested braces.

The expected side has the same problem. `PaletteColor{0, 255, 0, 255}` appears wherever the green profile should be picked, and `PaletteColor{0, 0, 255, 255}` wherever the blue one should be. Both need an extra pair of parentheses to get through the `EXPECT_EQ` macro, because of the commas. That makes several assertions long enough to wrap, although they only ask which profile was chosen.

I want one small builder, `make_profile`, placed beside `colour`, taking the identifier, the background and an optional foreground that defaults to white. The two expected colours become the constants `kGreen` and `kBlue`. The default argument fits the data: only `marked` has another foreground, the grey `colour(0.2, 0.2, 0.2)`, and it passes that explicitly, so the exception stands out. Its "Default Bookmark" entry is set right after construction, because no other profile has one and a parameter for it would be noise in the other calls.

I considered moving whole profile lists into the fixture, but the default-profile test is a plain `TEST` and the lists differ in what they prove. Hiding them would make each test harder to read on its own. I also leave the component tests alone: none of their objects has an identifier, a background or a foreground, and some are deliberately malformed, with missing or non-numeric components, so a builder of well-formed profiles has nothing to offer them. I don't derive the expected bytes from the JSON components either, since that would repeat the conversion under test. The constants stay literal bytes.

Take `plain` as an example. Today it is an object with "Guid" "P", "Background Color" `colour(0, 0, 1)` and "Foreground Color" `colour(1, 1, 1)`. `make_profile("P", colour(0, 0, 1))` gives an object with the same three entries, so choosing it by the identifier "P" still has to yield the background 0, 0, 255, 255, which is what `kBlue` holds. For `marked`, the builder gives "M", green and grey, and the assignment adds "Default Bookmark" "Yes", so the loop that fills in the ANSI colours starts from the same content as before.

The Linux start-up test needs some care, because its profile has no "Guid" today. With the builder it gets "P". The `defaults` stand-in probably still answers "M" there, as it does in the other tool test, so no identifier matches. The profile isn't marked as default either, and the palette code then takes the first profile, as the palette header documents. I choose "P" rather than "M" on purpose, so the test still goes through that fallback and doesn't start matching by identifier.

The JSON library's brace rules are the other trap. A list of two objects in braces becomes an array, since neither element is a pair starting with a string, so the two-profile list can stay in braces. For the single profile I use `json::array` explicitly, because a one-element brace list around an existing JSON value can be taken as a plain copy by some compilers, and `plutil` is meant to print an array of profiles. The builder itself returns three pairs that each start with a string key, which the library turns into an object, just as `colour` relies on.

No new test is needed, since this only changes how the tests state their data. What has to hold is that each assertion keeps its subject, its expected value and its explanatory message: the unknown identifier falling to the marked profile, the choice by "P", the first profile when nothing is marked, and the trimmed answer of the `defaults` tool. The last ANSI colour, entry 15, also compares against `kBlue`, because its blue component is 15 / 15.0, exactly 1.

@@ -23,6 +23,16 @@
 json colour(double r, double g, double b) {
   return {
       {"Red Component", r}, {"Green Component", g}, {"Blue Component", b}, {"Alpha Component", 1}};
+}
+
+// Pure colours as the palette holds them.
+constexpr PaletteColor kGreen{0, 255, 0, 255};
+constexpr PaletteColor kBlue{0, 0, 255, 255};
+
+// A profile with what a usable palette needs; the foreground is white unless given.
+json make_profile(const std::string& guid, const json& background,
+                  const json& foreground = colour(1, 1, 1)) {
+  return {{"Guid", guid}, {"Background Color", background}, {"Foreground Color", foreground}};
 }
 
 TEST(ItermColour, ComponentsRoundAwayFromZeroAndClamp) {
@@ -56,29 +66,23 @@
 }
 
 TEST(ItermPalette, ChoosesTheDefaultProfileAndFallsBackPerColour) {
-  const json plain = {
-      {"Guid", "P"}, {"Background Color", colour(0, 0, 1)}, {"Foreground Color", colour(1, 1, 1)}};
-  json marked = {{"Guid", "M"},
-                 {"Default Bookmark", "Yes"},
-                 {"Background Color", colour(0, 1, 0)},
-                 {"Foreground Color", colour(0.2, 0.2, 0.2)}};
+  const json plain = make_profile("P", colour(0, 0, 1));
+  json marked = make_profile("M", colour(0, 1, 0), colour(0.2, 0.2, 0.2));
+  marked["Default Bookmark"] = "Yes";
   for (int n = 0; n < 16; ++n) {
     if (n != 3) marked[fmt::format("Ansi {} Color", n)] = colour(0, 0, n / 15.0);
   }
   const json profiles = {plain, marked};
 
   const TerminalPalette p = palette_from_profiles(profiles, std::string("nobody"));
-  EXPECT_EQ(p.background, (PaletteColor{0, 255, 0, 255}))
-      << "an unknown id falls to the marked profile";
+  EXPECT_EQ(p.background, kGreen) << "an unknown id falls to the marked profile";
   EXPECT_EQ(p.bold, p.foreground) << "no bold colour: bold text in the foreground";
   EXPECT_EQ(p.cursor, p.foreground);
   EXPECT_EQ(p.ansi[3], builtin_palette().ansi[3]) << "a missing ANSI colour keeps the built-in one";
-  EXPECT_EQ(p.ansi[15], (PaletteColor{0, 0, 255, 255}));
+  EXPECT_EQ(p.ansi[15], kBlue);
 
-  EXPECT_EQ(palette_from_profiles(profiles, std::string("P")).background,
-            (PaletteColor{0, 0, 255, 255}));
-  EXPECT_EQ(palette_from_profiles(json{plain}, std::nullopt).background,
-            (PaletteColor{0, 0, 255, 255}))
+  EXPECT_EQ(palette_from_profiles(profiles, std::string("P")).background, kBlue);
+  EXPECT_EQ(palette_from_profiles(json{plain}, std::nullopt).background, kBlue)
       << "nothing marked: the first profile";
   json no_blue = plain;
   no_blue["Foreground Color"].erase("Blue Component");
@@ -128,13 +132,9 @@
 };
 
 TEST_F(ToolStandIns, ReadsTheProfilesThroughTheTools) {
-  const json profiles = {
-      {{"Guid", "P"}, {"Background Color", colour(1, 0, 0)}, {"Foreground Color", colour(1, 1, 1)}},
-      {{"Guid", "M"},
-       {"Background Color", colour(0, 1, 0)},
-       {"Foreground Color", colour(1, 1, 1)}}};
+  const json profiles = {make_profile("P", colour(1, 0, 0)), make_profile("M", colour(0, 1, 0))};
   std::ofstream(dir_.path() / "profiles.json") << profiles.dump() << "\n\n";
-  EXPECT_EQ(read_iterm2_palette(deps_).background, (PaletteColor{0, 255, 0, 255}))
+  EXPECT_EQ(read_iterm2_palette(deps_).background, kGreen)
       << "the defaults tool's answer, trimmed, picks the profile";
 
   std::ofstream(dir_.path() / "profiles.json") << profiles.dump() << " trailing";
@@ -147,15 +147,14 @@
 // Linux has no iTerm2: start-up takes the built-in palette and starts no
 // tool for it, even where the tools would find a profile.
 TEST_F(ToolStandIns, LinuxStartUpRunsNoToolForThePalette) {
-  const json profiles = {
-      {{"Background Color", colour(0, 1, 0)}, {"Foreground Color", colour(1, 1, 1)}}};
+  const json profiles = json::array({make_profile("P", colour(0, 1, 0))});
   std::ofstream(dir_.path() / "profiles.json") << profiles.dump();
   RecordingRunner runner;
   DesktopDeps counted = deps_;
   counted.processes = &runner;
   EXPECT_EQ(load_iterm2_terminal_theme(counted), builtin_palette());
   EXPECT_EQ(runner.ran, std::vector<std::string>{});
-  EXPECT_EQ(read_iterm2_palette(counted).background, (PaletteColor{0, 255, 0, 255}))
+  EXPECT_EQ(read_iterm2_palette(counted).background, kGreen)
       << "the stand-ins would give the profile's colours";
   EXPECT_FALSE(runner.ran.empty());
 }
